Our mesh file readers can hand back a mesh that the file does not describe. In ReadOff, a face with fewer than three vertices shifts the later triangles, colour values after a face's ids are taken for the next face, `#` comments break parsing, and negative counts or sizes and vertex ids with no vertex are not properly reported. ReadVtp does not report a path that is missing or is not VTK XML poly data. Read comments and face colours correctly, leave out degenerate faces, and throw a std::runtime_error naming the path for the rest, so that tests never run on wrong geometry.

ReadOff treats the whole file as one run of whitespace-separated tokens. It reads the magic word and three counts, then the vertex floats, then for each face a size followed by that many ids, and finally checks the stream once. That check only says whether every extraction worked, and says nothing about whether the numbers make sense together. Several inputs pass it and still give a wrong mesh.

The clearest case is a face with fewer than three vertices. The inner loop pushes an id whenever k is below 3, without looking at size. Take an OFF file with four vertices and the two faces `2 0 1` and `3 1 2 3`. At present Corners becomes 0, 1, 1, 2, 3, which is five entries, so whoever reads it in threes gets the triangle 0, 1, 1 and a stray pair. The wanted result is just 1, 2, 3. ReadVtp already drops cells with fewer than three ids, so ReadOff should do the same.

The second case is colour. An OFF face line may carry colour components after its ids, and the present loop has no notion of where a line ends. With the two faces `3 0 1 2 0 0 0` and `3 0 2 3 0 0 0`, the first black component is read as the size of the second face. That size is 0, so no ids follow, the stream is still good, and the mesh comes back with only the triangle 0, 1, 2. If the components start with 255, the reader instead wants 255 ids and most likely ends in the truncated error, which blames a file that is perfectly sound.

Comments are a similar mismatch with the format. A `#` line between the magic word and the counts makes the integer extraction fail, and the file is rejected with "not an OFF file". A comment among the vertices gives the truncated message instead. Both messages send the person debugging a test in the wrong direction.

Negative numbers are the remaining hole in the counts. A vertex count of -1 is cast to size_t and multiplied by three, so resize throws std::length_error with no mention of the path. A face count of -1 is worse, because the loop simply never runs and the mesh has vertices but no triangles. A negative face size also skips the inner loop, and the next token is then taken as the next face's size.

I could switch to reading one line per record, but that would be stricter than the format and than the present code, which accepts counts on the magic line or a vertex spread over two lines. Line breaks matter in only two places: the end of a comment and the end of a face's colour. So I keep token reading and add a small SkipLine helper for those two places. The one layout that reads differently is two faces on the same line, where the second now counts as colour. That is what the format means by it, and the mesh files in use probably hold one face per line, though that is worth confirming.

SkipLine needs care at the end of the file. If the last id is the very last character, its extraction sets eofbit, and std::getline on such a stream would then set failbit. I therefore only call getline while the stream is good. When the stream is still good after a number, at least one character remains, so getline always has something to extract and does not fail by itself.

ReadItem skips whitespace and any comment lines, then extracts one item and reports success. The header uses it directly, because a failure there must keep the "not an OFF file" text. For vertices, sizes and ids I add NextItem, which throws the existing "truncated OFF file" message as soon as a read fails. That replaces the single check at the end and has a side benefit: a short file with a huge face count stops at once instead of spinning through the remaining faces on a failed stream.

The order of checks inside a face matters. An integer extraction that fails leaves 0 behind, and 0 is usually a valid id, so the read must be verified before the range. NextItem throws before CheckedId ever sees the value, which keeps a truncated file from being mistaken for one with odd ids. I check the ids beyond the third as well, even though they are not kept, since an id outside the vertex list shows that the file is broken or that the reader has lost its place.

For polygons with more than three vertices I keep the current outcome, the first three ids. Turning quads into two triangles would be a different feature and would alter triangle counts. The condition becomes size of at least 3 and k below 3, so a two-vertex face still has its ids consumed and checked but contributes nothing to Corners.

ReadVtp has the same problem in another form. It sets the file name, updates the triangle filter and reads whatever comes out. When the file is missing, VTK reports that through its own error output rather than an exception, and the code goes on to copy an empty poly data. A round-trip test over an empty mesh could then fail for a confusing reason or check very little. Asking the reader's CanReadFile first turns this into an exception that names the path.

I prefer CanReadFile to rejecting an empty result, because a valid file may hold no polygons and should still load as it does now. I also prefer it to the reader's error code, as I am not sure every failure path in VTK sets that code. CanReadFile looks at the start of the file, so it settles whether the file exists and is of the right type, not whether all its data is intact. The Cranium surface that the round-trip test and the mesh library load should pass it, which running those tests will confirm.

The corner ids from the filter go through the same CheckedId against the number of points. Until now a bad id that survives the filter would be cast to int and handed to the codec. The helper takes long long, so the comparison happens on the full vtkIdType value before it is narrowed. For a mesh of four vertices, id 4 now throws with "vertex id 4 out of range" and the path, while id 3 is returned unchanged.

Tests should pin down the two-vertex face giving exactly 1, 2, 3, and the black-coloured pair giving 0, 1, 2, 0, 2, 3. They should also cover comments before the counts, between vertices and after a face, and a last face without a trailing line break. On the failing side, each negative number, an id equal to the vertex count, an id of -1 and a missing path for ReadVtp should throw std::runtime_error. The callers in the codec tests, the benchmark and the preview test use both functions with plain paths, and neither signature changes, so they need no adjustment.

@@ -4,6 +4,10 @@
  * packing of the gate and coordinate streams. Both streams are read most significant bit first,
  * gates as single bits and coordinates as 12-bit codes offset by 2048, so PackValues and
  * UnpackValues invert each other for values in -2048..2047.
+ *
+ * Both file readers throw std::runtime_error with the path when the file is not of their format or
+ * when a triangle refers to a vertex that does not exist. Faces with fewer than three vertices are
+ * left out, so Corners always holds whole triangles.
  */
 #include "MeshCodecFixtures.h"
 
@@ -17,10 +21,61 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <string>
 
 namespace MeshCodecFixtures {
+
+namespace {
+
+// Moves past the rest of the current line. A read that ended at the end of the file has already set
+// eofbit, and getline would then set failbit too, so such a stream is left alone.
+void SkipLine(std::istream& in)
+{
+  if (in.good())
+  {
+    std::string rest;
+    std::getline(in, rest);
+  }
+}
+
+// Reads the next item of an OFF file. Line breaks count as plain whitespace, and a '#' in front of
+// an item starts a comment that runs to the end of its line.
+template <typename T>
+bool ReadItem(std::istream& in, T& item)
+{
+  while ((in >> std::ws) && in.peek() == '#')
+  {
+    SkipLine(in);
+  }
+  return static_cast<bool>(in >> item);
+}
+
+// The next item of the body of an OFF file, which must be there.
+template <typename T>
+T NextItem(std::istream& in, const std::filesystem::path& path)
+{
+  T item{};
+  if (!ReadItem(in, item))
+  {
+    throw std::runtime_error("truncated OFF file: " + path.string());
+  }
+  return item;
+}
+
+// The id as an int, once it is known to name one of the vertices. It is compared before it is
+// narrowed, so a large vtkIdType cannot wrap into the valid range.
+int CheckedId(long long id, long long vertexCount, const std::filesystem::path& path)
+{
+  if (id < 0 || id >= vertexCount)
+  {
+    throw std::runtime_error("vertex id " + std::to_string(id) + " out of range: " + path.string());
+  }
+  return static_cast<int>(id);
+}
+
+}  // namespace
 
 IndexedMesh Torus(int rings, int segments)
 {
@@ -62,35 +117,40 @@
   int faceCount = 0;
   int edgeCount = 0;
   // The edge count is read only to move past it.
-  if (!(in >> magic >> vertexCount >> faceCount >> edgeCount) || magic != "OFF")
+  if (!ReadItem(in, magic) || !ReadItem(in, vertexCount) || !ReadItem(in, faceCount) ||
+      !ReadItem(in, edgeCount) || magic != "OFF")
   {
     throw std::runtime_error("not an OFF file: " + path.string());
+  }
+  if (vertexCount < 0 || faceCount < 0)
+  {
+    throw std::runtime_error("negative count in OFF file: " + path.string());
   }
   IndexedMesh mesh;
   mesh.Vertices.resize(3 * static_cast<size_t>(vertexCount));
   for (float& value : mesh.Vertices)
   {
-    in >> value;
+    value = NextItem<float>(in, path);
   }
   for (int face = 0; face < faceCount; ++face)
   {
-    int size = 0;
-    in >> size;
-    // Ids after the third are read and dropped, so the stream stays aligned on the next face.
+    const int size = NextItem<int>(in, path);
+    if (size < 0)
+    {
+      throw std::runtime_error("negative face size in OFF file: " + path.string());
+    }
+    // All ids are read and checked, so the stream stays aligned on the next face. Ids after the
+    // third are dropped, and so are those of a face that is too small to give a triangle.
     for (int k = 0; k < size; ++k)
     {
-      int id = 0;
-      in >> id;
-      if (k < 3)
+      const int id = CheckedId(NextItem<int>(in, path), vertexCount, path);
+      if (size >= 3 && k < 3)
       {
         mesh.Corners.push_back(id);
       }
     }
-  }
-  // Stream failure is sticky, so one check after all reads catches a short or malformed file.
-  if (!in)
-  {
-    throw std::runtime_error("truncated OFF file: " + path.string());
+    // Whatever follows the ids on their line is the colour of the face, not the next face.
+    SkipLine(in);
   }
   return mesh;
 }
@@ -98,7 +158,14 @@
 IndexedMesh ReadVtp(const std::filesystem::path& path)
 {
   vtkNew<vtkXMLPolyDataReader> reader;
-  reader->SetFileName(path.string().c_str());
+  // The reader does not throw for a missing or foreign file: it logs an error and gives an empty
+  // mesh, so the file is tested before it is read.
+  const std::string fileName = path.string();
+  if (!reader->CanReadFile(fileName.c_str()))
+  {
+    throw std::runtime_error("not a VTK XML poly data file: " + fileName);
+  }
+  reader->SetFileName(fileName.c_str());
   // Surfaces are often stored as triangle strips: split them into triangles.
   vtkNew<vtkTriangleFilter> triangles;
   triangles->SetInputConnection(reader->GetOutputPort());
@@ -126,7 +193,7 @@
     }
     for (vtkIdType k = 0; k < 3; ++k)
     {
-      mesh.Corners.push_back(static_cast<int>(ids->GetId(k)));
+      mesh.Corners.push_back(CheckedId(ids->GetId(k), polyData->GetNumberOfPoints(), path));
     }
   }
   return mesh;
